The form tests can only answer a file dialog by opening the file they picked. No test shows what happens when the user picks a file and then cancels. That case matters because a cancelled dialog must not replace the case being edited or the comparison on screen. We want tests that cancel after the file name is typed. After Ctrl+O, the open case keeps its title and interval count. For a comparison with a saved case, a first cancel shows no compare window, and a later cancel leaves the existing comparison as it was. Neither may raise a message box.

FileDialogAnswer stands in for the user in front of a QFileDialog. It takes the dialog to the file's folder, types the name, waits until selectedFiles() gives the wanted path and the default button is enabled, then stops its timer and clicks that button. There is no other ending, so any test built on it has to accept the file. The cancelled path through "Abrir caso…" and "Comparar com caso salvo…" cannot be driven with this helper.

That path deserves a check because its likely failure is silent. A handler that looks at the dialog's selected file without looking at how the dialog ended would open or compare a file the user had just declined. For the open command that would replace the case being edited, and for the comparison it would swap the saved case under the user's eyes. The headers describe both commands as a file dialog followed by the operation, and say nothing explicit about the dialog being cancelled. I expect both handlers simply return in that case, and the new tests pin it down.

I give the helper a second constructor argument, an Answer of Open or Cancel, with Open as the default. The calls that pass just a path keep compiling and still click the Open button. RealBoxes in the test support code already has a nested Answer enum for the way a box is dismissed, so the shape is familiar. A separate class for cancelling would repeat the polling, the folder change and the typing for the sake of one different click.

The cancel happens at the same moment as the open would: after the name is typed and the dialog reports the path as selected. Pressing Escape as soon as the dialog appears would be shorter, but the typed file would then never be selected, and a handler that ignores the dialog's result could still pass. Clicking Cancel with a valid selection is the stricter case. I take the button from the dialog's QDialogButtonBox by its standard role, because its caption may depend on the language. This needs one more Qt include.

With the present helper, a window showing the two-interval case "Aberto" and a path to escolhido.dad, a three-interval case titled "Escolhido", Ctrl+O can only end with the Open click, so the window moves on to "Escolhido" with N at 3. With Answer::Cancel the same typing ends on the Cancel button, and the test expects LabeledEdit22 to read "Aberto", N to be 2 and the recorder to hold no box. Before looking, the test waits until no modal widget is left, so that it does not read the window while the dialog is still closing.

The comparison has two situations worth separating. When nothing has been compared yet, cancelling must not bring up a compare window. CompareWindow() may be null at that point or may return a window that is not visible, and I accept both, since whether the object is created before the dialog is not something a user notices. When a comparison is already open, cancelling must leave it alone, so the test first compares for real against caso_b.dad, whose only difference is "Pt (max):" at 420 instead of 400.

Then the test picks caso_c.dad, which has three intervals, and cancels. If that file were loaded after all, OtherName() would change and the rows would no longer be just the one about "Pt (max):". The test therefore checks that the window is still visible, that the name is still caso_b.dad, that there is still one row, and that the row reads "Pt (max): 400 → 420". It also expects no message box from the whole sequence.

Each cancelled run also checks Shown(), because otherwise a command that never opened a dialog would satisfy every "nothing changed" expectation. The first two answers in the comparison test live in their own blocks, so each helper and its timer are gone before the next dialog opens. The class comment has to mention the Cancel button as well, since it currently promises a click on Open.

@@ -2,6 +2,7 @@
 // windows: the main window's context menu and keys, the check window's list
 // and its double-click, the compare window and the load profile's second line.
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,10 +40,13 @@
 
 // Answers the next file dialog with `path`, as a user picking the file: the
 // dialog taken to the file's folder, the file's name typed into its name
-// field, and once the Open button takes it, a click on that button.
+// field, and once the Open button takes it, a click on that button, or on
+// Cancel for a user who thinks better of it.
 class FileDialogAnswer {
 public:
-  explicit FileDialogAnswer(const std::string& path) : path_(QString::fromStdString(path)) {
+  enum class Answer { Open, Cancel };
+  explicit FileDialogAnswer(const std::string& path, Answer answer = Answer::Open)
+      : path_(QString::fromStdString(path)), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -61,7 +65,10 @@
         if (button->isDefault()) open = button;
       if (dialog->selectedFiles().value(0) != path_ || !open || !open->isEnabled()) return;
       timer_.stop();
-      QTest::mouseClick(open, Qt::LeftButton);
+      QPushButton* clicked = open;
+      if (answer_ == Answer::Cancel)
+        clicked = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+      QTest::mouseClick(clicked, Qt::LeftButton);
     });
     timer_.start(10);
   }
@@ -69,6 +76,7 @@
 
 private:
   QString path_;
+  Answer answer_;
   QTimer timer_;
   bool shown_ = false;
 };
@@ -335,6 +343,48 @@
   EXPECT_TRUE(profile->ComparisonPoints().empty());
 }
 
+TEST_F(CheckTest, CtrlOCancelledKeepsTheOpenCase) {
+  Open(SoundCase(2), "Aberto");
+  FileDialogAnswer answer(Put("escolhido.dad", SoundCase(3), "Escolhido"), FileDialogAnswer::Answer::Cancel);
+  Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(answer.Shown());
+  ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+  EXPECT_EQ(form->LabeledEdit22->Text(), "Aberto");
+  EXPECT_EQ(form->CaseData.N, 2);
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// Cancelled before any comparison, the file dialog leads to none; cancelled
+// later, it leaves the one shown as it was.
+TEST_F(CheckTest, ACancelledComparisonKeepsTheOneBefore) {
+  Open(SoundCase(2));
+  TCaseData b = SoundCase(2);
+  b.Ptmax = 420;
+  const std::string path = Put("caso_b.dad", b, "Caso");
+  {
+    FileDialogAnswer answer(path, FileDialogAnswer::Answer::Cancel);
+    form->CompareWithSavedCase(nullptr);
+    EXPECT_TRUE(answer.Shown());
+  }
+  EXPECT_TRUE(!form->CompareWindow() || !form->CompareWindow()->Visible());
+  {
+    FileDialogAnswer answer(path);
+    form->CompareWithSavedCase(nullptr);
+  }
+  TCompareWindow* compare = form->CompareWindow();
+  ASSERT_NE(compare, nullptr);
+  ASSERT_EQ(compare->ListBox1->Count(), 1);
+
+  FileDialogAnswer answer(Put("caso_c.dad", SoundCase(3), "Caso C"), FileDialogAnswer::Answer::Cancel);
+  form->CompareWithSavedCase(nullptr);
+  EXPECT_TRUE(answer.Shown());
+  EXPECT_TRUE(compare->Visible());
+  EXPECT_EQ(compare->OtherName(), "caso_b.dad");
+  ASSERT_EQ(compare->ListBox1->Count(), 1);
+  EXPECT_EQ(compare->ListBox1->Item(0), "Pt (max): 400 → 420");
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 TEST_F(CheckTest, AFileThatCannotBeReadIsNamedAndNothingIsCompared) {
   const std::string path = folder.path().toStdString() + "/estragado.dad";
   std::ofstream(path, std::ios::binary) << "Titulo\r\n         x\r\n";
